When a test of the modes and buttons panels fails, the output often hides the cause. Checks that nothing was sent report only a false condition, without the commands that went out. For read-only models the check comes after all the clicks, so the offending control stays unknown. Switch tests read settings a state may lack, and button tests read slots by position, so an unsuitable state gives undefined behaviour instead of a failure. These failures should say what was sent, after which step, and which setting or gesture is missing. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. Three checks have the form EXPECT_TRUE(bench.sent.empty()). When such a check fails, googletest prints the expression and the value false, and nothing else. The useful fact, which command went out, sits in bench.sent and never reaches the output. Whoever reads the failure has to run the test again with a debugger or a temporary print.

The read-only case of the AllSections test suffers most. It opens up to four combo boxes, clicks up to seven items, and only then asks whether bench.sent is empty. If one control escapes the disabled group, the failure names neither the command nor the control, and about ten steps could be to blame. The cause is simply that the check stands after both loops instead of inside them.

A second group of problems is worse than a poor message. The readers for surround, low_battery_prompt and dual_connections dereference std::optional<bool> fields, and the power-off reader goes through s.auto_power_off->enabled. On a state without the field that is undefined behaviour: the test may crash, or it may read a garbage value and carry on. The comment on SwitchCase admits that the readers depend on the state carrying all of these fields, but nothing enforces it.

The button tests have the same flaw in another form. They read bench.state.buttons[7], buttons[6] and buttons[2] directly. The number 7 stands for the right hold gesture and 2 for the left double press, but the reader has to know the slot order to see that. If a state listed fewer gestures, operator[] would read past the end of the vector. If the order changed, the check would silently look at another gesture.

For the first problem I want a small helper, sent_nothing, that returns a testing::AssertionResult. On success it says nothing. On failure it gives the number of commands and then one line for each, using debug_text, which command.hpp already declares for rendering any command. I could instead compare bench.sent with an empty vector through EXPECT_EQ, and that would print the commands too. However, it wraps each one in the printer's own notation for a variant, and the intention reads less clearly at the place of the check.

Take a panel that wrongly sends cmd::SetGaming{true}. Under the present check the output says that bench.sent.empty() is false, and that is all. With the helper it says that 1 command was sent and shows SetGaming(true) on its own line. When nothing is sent, both forms pass in the same way.

In AllSections I put the check into a local lambda, check_step, which runs after the first explicit frame, after each combo box and after each clicked item. Its message names the action and its target, such as "after clicking" followed by the item's label. It then clears bench.sent, so a command is reported once, at the step that caused it, and not again at every later step. Without the clearing, one early mistake would make all later steps fail with the same list.

Clearing must not lose coverage. The check after the first frame covers whatever was sent while drawing, even if none of the combo boxes or items is present. Each later check covers exactly the interval since the previous one, so together they span the same frames as the single check at the end. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining controls are still operated after a failure; they are worth exercising for ImGui's own assertions. For writable models the lambda checks nothing and only empties the record, which nothing later in the test reads.

For the switches I let read return std::optional<bool>. The three optional fields can then be returned as they are, and the plain gaming and touch_tone fields convert without any change to their lambdas. Only the power-off reader needs a condition, because its flag lies inside a struct that may itself be absent. The alternative is to keep bool and test for presence in each lambda, but a lambda returning bool has no good way to report absence, and choosing false would hide it.

The test then asserts that before has a value, and here a fatal assertion is right: without a starting value there is no flipped value to expect. If surround were absent, the present code would dereference an empty optional. The new code stops before the click and names the switch by its label. If surround is false, the code behaves as it does today: one click, an expected value of true, and one SetSurround{true} command. Comparing the optional read afterwards with a bool also means that a field which vanished during the click fails the check instead of being dereferenced.

For the buttons I add action_of, which looks up a slot by Side and Press and returns its action as std::optional<int>. The slots helper in the bench fills the states from explicit side and press pairs, so position 7 is the right hold, position 6 the left hold, and position 2 the left double press in their respective states. The expected values 15, 6 and 3 therefore stay the same. If the gesture were missing, the check would compare an empty optional with 15 and fail cleanly. I return int because googletest prints an unsigned char as a character as well as a number, which is noise for an action code.

No new test case is needed to pin this down, since the current cases go through both helpers and the new reader type. What matters is that every expectation keeps its strength: the same commands in the same order, the same final state, and nothing sent where nothing was allowed before. Both helpers stay in the anonymous namespace, since they serve only these tests. The comment on the readers has to change with their type, because it would otherwise still warn about a dereference that no longer happens.

@@ -23,6 +23,25 @@
 const char* const kLowBattery = "Напоминание о низком заряде";
 const char* const kDual = "Одновременное подключение двух устройств";
 
+// Whether the panel has sent nothing. A failure lists the commands it did send by their debug
+// text.
+testing::AssertionResult sent_nothing(const PanelBench& bench) {
+    if (bench.sent.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << bench.sent.size() << " command(s):";
+    for (const Command& command : bench.sent) failure << "\n  " << debug_text(command);
+    return failure;
+}
+
+// The action a state holds for one gesture, none when the state does not list the gesture. An int,
+// so that a failure prints the code as a plain number.
+std::optional<int> action_of(const protocol::DeviceState& state, Side side, Press press) {
+    for (const protocol::ButtonSlot& slot : state.buttons) {
+        if (slot.side == side && slot.press == press) return slot.action;
+    }
+    return std::nullopt;
+}
+
 // ---- modes ---------------------------------------------------------------------------
 
 TEST(Modes, P20iShowsOnlyTheFirstTwoSwitches) {
@@ -39,9 +58,9 @@
 // expected for a given new value.
 struct SwitchCase {
     const char* label;
-    // Some readers dereference optional fields, so they depend on the P30i state carrying all of
-    // them.
-    std::function<bool(const protocol::DeviceState&)> read;
+    // Gives none when the state lacks the field, so the test can say which switch has no value
+    // instead of dereferencing an empty optional.
+    std::function<std::optional<bool>(const protocol::DeviceState&)> read;
     std::function<Command(bool)> command;
 };
 
@@ -51,12 +70,13 @@
     const SwitchCase& c = GetParam();
     // P30i is used because its state carries every switch in this list.
     PanelBench bench(p30i_state(), modes());
-    const bool before = c.read(bench.state);
+    const std::optional<bool> before = c.read(bench.state);
+    ASSERT_TRUE(before.has_value()) << "the state has no value for: " << c.label;
     // One click must flip the bench's state copy and send exactly one command carrying the flipped
     // value.
     bench.click(c.label);
-    EXPECT_EQ(c.read(bench.state), !before);
-    EXPECT_EQ(bench.sent, (std::vector<Command>{c.command(!before)}));
+    EXPECT_EQ(c.read(bench.state), !*before) << c.label;
+    EXPECT_EQ(bench.sent, (std::vector<Command>{c.command(!*before)})) << c.label;
 }
 
 // The power-off case expects duration index 1 alongside the flag, which is the index the P30i
@@ -67,13 +87,16 @@
         SwitchCase{kGaming, [](const auto& s) { return s.gaming; }, [](bool v) { return Command{cmd::SetGaming{v}}; }},
         SwitchCase{kTouchTone, [](const auto& s) { return s.touch_tone; },
                    [](bool v) { return Command{cmd::SetTouchTone{v}}; }},
-        SwitchCase{kSurround, [](const auto& s) { return *s.surround; },
+        SwitchCase{kSurround, [](const auto& s) { return s.surround; },
                    [](bool v) { return Command{cmd::SetSurround{v}}; }},
-        SwitchCase{kLowBattery, [](const auto& s) { return *s.low_battery_prompt; },
+        SwitchCase{kLowBattery, [](const auto& s) { return s.low_battery_prompt; },
                    [](bool v) { return Command{cmd::SetLowBatteryPrompt{v}}; }},
-        SwitchCase{kDual, [](const auto& s) { return *s.dual_connections; },
+        SwitchCase{kDual, [](const auto& s) { return s.dual_connections; },
                    [](bool v) { return Command{cmd::SetDualConnections{v}}; }},
-        SwitchCase{kPowerOff, [](const auto& s) { return s.auto_power_off->enabled; },
+        SwitchCase{kPowerOff,
+                   [](const auto& s) {
+                       return s.auto_power_off ? std::optional<bool>(s.auto_power_off->enabled) : std::nullopt;
+                   },
                    [](bool v) { return Command{cmd::SetAutoPowerOff{v, 1}}; }}));
 
 TEST(AutoPowerOff, DurationIsSentWithTheCheckboxValue) {
@@ -81,7 +104,7 @@
     PanelBench bench(p30i_state(), modes());  // enabled, 20 минут
     EXPECT_TRUE(bench.shows("20 минут"));
     bench.choose("##auto_power_off", "20 минут");
-    EXPECT_TRUE(bench.sent.empty());
+    EXPECT_TRUE(sent_nothing(bench));
 
     // Unticking sends the flag with the current index 1. Picking 60 minutes then sends index 3
     // with the flag still off, and the state keeps both values.
@@ -131,8 +154,8 @@
     bench.choose("##btn_Right_Long", "Выключено");
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetButton{Side::Right, Press::Long, 15, false}}));
     // Only the right hold slot changes, and the slot beside it keeps its action 6.
-    EXPECT_EQ(bench.state.buttons[7].action, 15);
-    EXPECT_EQ(bench.state.buttons[6].action, 6);
+    EXPECT_EQ(action_of(bench.state, Side::Right, Press::Long), 15);
+    EXPECT_EQ(action_of(bench.state, Side::Left, Press::Long), 6);
 }
 
 TEST(Buttons, AnActionIsSentEnabledAndTheSameActionNotAtAll) {
@@ -140,10 +163,10 @@
     // The row already holds this action, so nothing is sent. A different action is then sent with
     // enabled true.
     bench.choose("##btn_Left_Double", "Пауза / воспроизведение");
-    EXPECT_TRUE(bench.sent.empty());
+    EXPECT_TRUE(sent_nothing(bench));
     bench.choose("##btn_Left_Double", "Следующий трек");
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetButton{Side::Left, Press::Double, 3, true}}));
-    EXPECT_EQ(bench.state.buttons[2].action, 3);
+    EXPECT_EQ(action_of(bench.state, Side::Left, Press::Double), 3);
     EXPECT_TRUE(bench.shows("Следующий трек"));
 }
 
@@ -230,21 +253,30 @@
     // The equalizer's shown preset is seeded from the state, as the window would seed it, before
     // the first frame.
     bench.eq.shown_preset = c.state.eq_preset;
+    // On a read-only model, the disabled group must swallow every click. The record is emptied
+    // after each step, so a failure names the step that sent something and lists only what that
+    // step sent.
+    const auto check_step = [&bench, read_only](const char* action, const char* target) {
+        if (read_only) {
+            EXPECT_TRUE(sent_nothing(bench)) << "after " << action << ' ' << target;
+        }
+        bench.sent.clear();
+    };
     bench.frame();
+    check_step("drawing", c.name);
     // A combo is opened only if this model drew it. Each popup is closed before the next one
     // opens.
     for (const char* combo : {"##eq_preset", "##anc_mode", "##auto_power_off", "##btn_Left_Single"}) {
         if (!bench.ui().has(combo)) continue;
         bench.open(combo);
         bench.dismiss();
-    }
-    // Clicks only the items that were drawn. On a read-only model, the disabled group must swallow
-    // every click.
+        check_step("opening", combo);
+    }
+    // Clicks only the items that were drawn.
     for (const char* item : {"Бас", "Свой", "Сбросить в 0", "Прозрачность", kGaming, kDual, "обычный"}) {
-        if (bench.ui().has(item)) bench.click(item);
-    }
-    if (read_only) {
-        EXPECT_TRUE(bench.sent.empty());
+        if (!bench.ui().has(item)) continue;
+        bench.click(item);
+        check_step("clicking", item);
     }
     // Speaker and earbud equalizers label their preset combo differently.
     EXPECT_TRUE(bench.shows(speaker ? "Пресет эквалайзера:" : "Пресет:"));
